The style form tests follow each behaviour one way only. A bill moves to template 2 but never back to template 1, and the other master captions are not checked after the change. Cancelling is tried for 新增 but not for 编辑, and only 编辑 is tried with a saved answer. The export is never cancelled at the file question, and the printed and reversed marks are only switched together. Nothing shows that the lines of a saved bill survive a template change. Please cover these cases and keep the existing checks, so that regressions there are noticed.

The first test takes the bill from template 1 to template 2, writes 2 again, writes 77, and stops there with `Style().TemplateID` at 2. It therefore proves that a change applies template 2 once, but not that the window can return to the standard template. A form that left a column moved or a caption renamed after leaving template 2 would pass today.

Going back is the most telling check, because the expected result is already known: it is what the window showed at the start. The list `standard` already holds the shown columns of template 1, so it can be compared whole after the return. For the master fields I need a similar list, and `MasterCaptions` collects it from the `QLabel` children whose object names have the form `Dyn_<field>_Label`, the same names that the local `label` lambda looks up.

That list also sharpens the step into template 2. At present only the phone caption is read there, so a wrong caption on another field would go unnoticed. Template 2 renames a single master field, so the expected list is the standard one with `Dyn_phone_Label=联系电话` replaced by `Dyn_phone_Label=电话号码`. The entries are sorted, and each begins with its object name, so replacing the text after the equals sign does not move the entry as long as the object names are unique.

With values, the count of style applications runs like this. If `built` is the count before the change, template 2 gives `built + 1`, writing 2 again keeps `built + 1`, and writing 77 keeps it too. Under the present code the test ends at that point. With the return, writing 1 must give `built + 2`, the style must be template 1, and both lists must equal the ones read at the start.

I do not want to claim what the `templateid` field holds right after 77 is written, since the test deliberately leaves that open. Writing 1 is a change whether the field holds 77 or 2 at that moment, so the return step does not depend on the answer. After the return I can check the field itself, because 1 is a real template.

Each template change is written as two statements, a `SetValue` on `templateid` and a call to `QApplication::processEvents()`. With the return and a further test, that pair would be repeated several times more, and a forgotten drain would make a count look right when a queued rebuild is still waiting. I put both in `TakeTemplate` and let the three existing places use it too, so the reason for draining the queue is explained once.

The lines of the bill deserve their own test. A template change rebuilds the controls, and the grid is laid out by the template, but the detail dataset should not be affected. I want this checked on a saved and reloaded bill and not right after typing, because a line still being inserted would mix the state of the cell editor and the record buffer into the comparison. After `LoadBillByID` the dataset is clean, so `RecordCount` and `Sum` of `unitqty` are steady values to compare.

That test goes to template 2 and then to template 1, and after each step it expects one more style application, the same row count, the same quantity and the same `CurrentBillID`. I require at least one row and a quantity above zero first, because comparing nothing with nothing would prove nothing. Template 2 marks `unitqty` as not displayed, which makes it a good field to sum: its values have to stay whatever the template says about the column.

Saving a bill takes a date, a number, a client, one typed line and answers for the confirmations. The marks test has these steps inline, and the new test needs them as well, so they move into the fixture as `SaveOneLineBill`. It sets the date before the number, in case a date change influences the number. When the save is refused it returns `kNoBillID`, the constant the bill layer already uses for no bill, and the caller can then assert and print the messages.

In the button test, the hook already answers with `answerId` and `answerOk`, so the missing cases only need other values. For a cancelled 编辑 I let the hook write 2 into the id and return false. The form then has to obey the return value and not the id: the count stays at `built` and the field stays at 1. A form that looked only at the id would take template 2 here, and the current test would not catch that.

After the saved 编辑 has put the bill on template 2, a saved 新增 that answers 1 covers the last combination. It asks with `TStyleInfo::kNewTemplate`, brings the bill to template 1 and makes the count `built + 2`. The editor has then been called four times, so the closing check on `calls` moves from 2 to 4. It still proves the same point, that an index other than 0 and 1 never reaches the editor, and I add -1 beside 2 for the lower side.

For the export, `AskExportFile` is documented to cancel on an empty string, but the present hook always returns the path of `lines.xlsx`. I let it return a variable and count its calls. With one line typed and an empty answer, the count must be 1 and the file must not exist. The count of 1 also confirms that the earlier attempt without lines asked nobody. I place this before the messages are cleared and do not assert that cancelling is silent, since that is not a promise I can point to. The successful export then runs from the same lines.

The marks are tested with `printed = 1, flag = 1` and then with both at 0. If both labels were driven by `printed` alone, the two pairs would pass, because the labels agree in each of them. With `printed = 1, flag = 0` such a form would show `FlagLabel` where it must be hidden. Running the four pairs in a loop, ending with 0 and 0, keeps the two existing situations and adds the two that tell the marks apart.

In that loop I keep the numbers in the SQL text and bind only the id, as the present statements do, so the database receives the same kind of statement as before. A `SCOPED_TRACE` names the pair, because otherwise a failure inside the loop would not say which one it belongs to. The alternative of one test per pair would open a window and save a bill four times for no further insight.

@@ -61,6 +61,29 @@
     return out;
 }
 
+// Returns every master caption on the form as "Dyn_<field>_Label=<caption>", sorted, so that two
+// templates, or the same template applied twice, can be compared as a whole.
+QStringList MasterCaptions(TGoodsBillForm* f)
+{
+    QStringList out;
+    const QList<QLabel*> labels = f->findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        const QString name = l->objectName();
+        if (name.startsWith(QStringLiteral("Dyn_")) && name.endsWith(QStringLiteral("_Label")))
+            out << name + QStringLiteral("=") + l->text();
+    }
+    out.sort();
+    return out;
+}
+
+// Writes the template id into the bill, as choosing a template does. The event queue is drained
+// before returning, so a rebuild queued after the field change is counted by the caller too.
+void TakeTemplate(TGoodsBillForm* f, int templateId)
+{
+    f->cdsMaster->FieldByName(QStringLiteral("templateid"))->SetValue(templateId);
+    QApplication::processEvents();
+}
+
 } // namespace
 
 // Saves the two static hooks of TBillStyleForm through member initializers and puts them back in
@@ -74,6 +97,23 @@
         TBillStyleForm::AskExportFile = FOldAsk;
         TBillWindowTest::TearDown();
     }
+    // Gives the new bill of f a date, the number and a client, types one line of the first demo
+    // goods and saves the bill. Returns its id, or kNoBillID when the save is refused.
+    int SaveOneLineBill(TGoodsBillForm* f, const QString& number)
+    {
+        // The date goes first, so that the number written after it is the one that is saved.
+        f->cdsMaster->FieldByName(QStringLiteral("billdate"))->SetValue(QDateTime::currentDateTime());
+        f->cdsMaster->FieldByName(QStringLiteral("code"))->SetValue(number);
+        // The bill's client is the lowest clientid of kind 2.
+        f->cdsMaster->FieldByName(QStringLiteral("clientid"))->SetValue(Db(QStringLiteral("select min(clientid) from client where clientkind = 2")));
+        const TDemoGoods g = Goods(0);
+        f->ItemDBGrid->setFocus();
+        Key(Qt::Key_Insert, Qt::ControlModifier);
+        TypeLine(f, g.Code, QStringLiteral("1"));
+        // Queues two yes answers for the confirmations SaveBill may ask before it saves.
+        FMessages->Answer(IDYES).Answer(IDYES);
+        return f->SaveBill() ? f->CurrentBillID : kNoBillID;
+    }
     // These initializers run when the fixture is constructed, which is before any test body
     // replaces the hooks.
     std::function<bool(int, int&, QWidget*, int)> FOldEdit = TBillStyleForm::EditTemplate;
@@ -99,6 +139,7 @@
     EXPECT_EQ(label("phone"), QStringLiteral("联系电话"));
     EXPECT_EQ(label("userdef1"), QString()) << "not displayed by the standard template";
     EXPECT_EQ(f->BNLabel->text(), QStringLiteral("采购订单"));
+    const QStringList standardCaptions = MasterCaptions(f);
     const QStringList standard = ShownColumns(f);
     ASSERT_GE(standard.size(), 5);
     EXPECT_EQ(standard.first(), QStringLiteral("goodsid"));
@@ -112,15 +153,16 @@
     // from an update made in place.
     QPointer<QWidget> vendorBefore = f->FieldEditor(QStringLiteral("clientid"));
     ASSERT_TRUE(vendorBefore);
-    f->cdsMaster->FieldByName(QStringLiteral("templateid"))->SetValue(2);
-    // The event queue is drained before counting, so a rebuild queued after the field change is
-    // counted too.
-    QApplication::processEvents();
+    TakeTemplate(f, 2);
     // Exactly one more style application: a single change of templateid rebuilds the window once.
     EXPECT_EQ(f->StyleApplications(), built + 1);
     EXPECT_EQ(f->Style().TemplateID, 2);
     EXPECT_EQ(f->cdsMaster->FieldByName(QStringLiteral("rptid"))->AsInteger(), -1) << "the template's print style";
     EXPECT_EQ(label("phone"), QStringLiteral("电话号码"));
+    // The phone is the only master field that template 2 renames.
+    QStringList renamed = standardCaptions;
+    renamed.replaceInStrings(QStringLiteral("Dyn_phone_Label=联系电话"), QStringLiteral("Dyn_phone_Label=电话号码"));
+    EXPECT_EQ(MasterCaptions(f), renamed) << "the other captions stay";
     const QStringList second = ShownColumns(f);
     EXPECT_EQ(second.first(), QStringLiteral("memo"));
     EXPECT_TRUE(second.contains(QStringLiteral("unitqty"))) << "always displayed";
@@ -132,18 +174,53 @@
 
     // The same id again builds nothing.
     QPointer<QWidget> vendorNow = f->FieldEditor(QStringLiteral("clientid"));
-    f->cdsMaster->FieldByName(QStringLiteral("templateid"))->SetValue(2);
-    QApplication::processEvents();
+    TakeTemplate(f, 2);
     EXPECT_EQ(f->StyleApplications(), built + 1);
     EXPECT_TRUE(vendorNow);
     EXPECT_EQ(f->FieldEditor(QStringLiteral("clientid")), vendorNow.data());
     // An id that is no template of the window changes nothing either.
-    f->cdsMaster->FieldByName(QStringLiteral("templateid"))->SetValue(77);
-    QApplication::processEvents();
+    TakeTemplate(f, 77);
     // These checks read Style and the rebuild count; they do not say what the templateid field
     // holds after 77 is written.
     EXPECT_EQ(f->Style().TemplateID, 2);
     EXPECT_EQ(f->StyleApplications(), built + 1);
+
+    // Back on the standard template the window is what it was at the start: nothing of template 2
+    // is left in the captions, the columns or the footer.
+    TakeTemplate(f, 1);
+    EXPECT_EQ(f->StyleApplications(), built + 2);
+    EXPECT_EQ(f->Style().TemplateID, 1);
+    EXPECT_EQ(f->cdsMaster->FieldByName(QStringLiteral("templateid"))->AsInteger(), 1);
+    EXPECT_EQ(MasterCaptions(f), standardCaptions);
+    EXPECT_EQ(ShownColumns(f), standard);
+    EXPECT_EQ(f->ItemDBGrid->FooterText(f->ItemDBGrid->Model()->ColumnOfField(QStringLiteral("goodsid"))), QStringLiteral("合 计"));
+}
+
+TEST_F(TStyleFormTest, ATemplateChangeLeavesTheLinesAlone)
+{
+    AddSecondTemplate(FCon.get());
+    TGoodsBillForm* f = Open(QStringLiteral("PorderForm"));
+    ASSERT_NE(f, nullptr);
+    const int id = SaveOneLineBill(f, QStringLiteral("PO-LINES-1"));
+    ASSERT_NE(id, kNoBillID) << FMessages->Texts().join(u'|').toStdString();
+    // The bill is loaded again, so the lines are compared as stored, with no edit under way.
+    ASSERT_TRUE(f->LoadBillByID(id));
+    const int rows = f->cdsDetail->RecordCount();
+    const double quantity = f->cdsDetail->Sum(QStringLiteral("unitqty"));
+    ASSERT_GE(rows, 1);
+    ASSERT_GT(quantity, 0.0);
+
+    // There and back: the controls are built each time, the lines are the same ones.
+    int built = f->StyleApplications();
+    for (int templateId : {2, 1}) {
+        SCOPED_TRACE(templateId);
+        TakeTemplate(f, templateId);
+        EXPECT_EQ(f->StyleApplications(), ++built);
+        EXPECT_EQ(f->Style().TemplateID, templateId);
+        EXPECT_EQ(f->cdsDetail->RecordCount(), rows);
+        EXPECT_EQ(f->cdsDetail->Sum(QStringLiteral("unitqty")), quantity);
+        EXPECT_EQ(f->CurrentBillID, id);
+    }
 }
 
 TEST_F(TStyleFormTest, TemplateButtonsGoThroughTheEditor)
@@ -174,10 +251,19 @@
     EXPECT_EQ(f->StyleApplications(), built);
     EXPECT_EQ(f->cdsMaster->FieldByName(QStringLiteral("templateid"))->AsInteger(), 1);
 
+    // 编辑, cancelled: the editor leaves the id of another template behind, but its false answer
+    // is what counts.
+    AddSecondTemplate(FCon.get());
+    answerId = 2;
+    f->btnStyleEdit->click();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(askedId, 1);
+    EXPECT_EQ(f->StyleApplications(), built);
+    EXPECT_EQ(f->Style().TemplateID, 1);
+    EXPECT_EQ(f->cdsMaster->FieldByName(QStringLiteral("templateid"))->AsInteger(), 1);
+
     // 编辑 of the template in use, saved as a new one: the bill takes it and is rebuilt.
-    AddSecondTemplate(FCon.get());
     answerOk = true;
-    answerId = 2;
     f->btnStyleEdit->click();
     // Edit passes the id in use, 1, and the editor answers 2 with true.
     EXPECT_EQ(askedId, 1);
@@ -185,21 +271,36 @@
     EXPECT_EQ(f->Style().TemplateID, 2);
     EXPECT_EQ(f->StyleApplications(), built + 1);
     EXPECT_EQ(f->StyledCombo->currentText(), QStringLiteral("简洁模板"));
+
+    // 新增, saved: the bill takes the answered template as well, here the standard one again.
+    answerId = 1;
+    f->btnStyleNew->click();
+    EXPECT_EQ(askedId, TStyleInfo::kNewTemplate);
+    EXPECT_EQ(f->cdsMaster->FieldByName(QStringLiteral("templateid"))->AsInteger(), 1);
+    EXPECT_EQ(f->Style().TemplateID, 1);
+    EXPECT_EQ(f->StyleApplications(), built + 2);
+    EXPECT_EQ(ShownColumns(f).first(), QStringLiteral("goodsid"));
+
     // Other button indexes do nothing.
     f->StyledComboPBClick(2);
-    // One call for New and one for Edit make two, so a count still at 2 shows that index 2 never
-    // reached the editor.
-    EXPECT_EQ(calls, 2);
+    f->StyledComboPBClick(-1);
+    // Two calls for New and two for Edit make four, so a count still at 4 shows that neither
+    // index reached the editor.
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(TStyleFormTest, ExportWritesTheLinesOrTellsThereAreNone)
 {
     QString asked;
-    // The hook records the suggested name and returns a path in the fixture's directory, so an
-    // empty asked means the file dialog was never consulted.
+    int asks = 0;
+    const QString workbook = FDir.filePath(QStringLiteral("lines.xlsx"));
+    QString answer = workbook;
+    // The hook counts its calls, records the suggested name and returns answer, which is a path in
+    // the fixture's directory, or empty while the test plays a cancelled file dialog.
     TBillStyleForm::AskExportFile = [&](QWidget*, const QString& suggested) {
+        ++asks;
         asked = suggested;
-        return FDir.filePath(QStringLiteral("lines.xlsx"));
+        return answer;
     };
     TGoodsBillForm* f = Open(QStringLiteral("PorderForm"));
     ASSERT_NE(f, nullptr);
@@ -216,6 +317,12 @@
     // goods and "2" into it.
     Key(Qt::Key_Insert, Qt::ControlModifier);
     TypeLine(f, g.Code, QStringLiteral("2"));
+    // With a line the file is asked for, and an empty answer cancels the export.
+    answer.clear();
+    f->OutToExcel->trigger();
+    EXPECT_EQ(asks, 1) << "asked for the line, not for the empty bill";
+    EXPECT_FALSE(QFile::exists(workbook)) << "cancelled, nothing written";
+    answer = workbook;
     // The messages are cleared so that the count after the export reflects only the export.
     FMessages->ClearRecords();
     f->OutToExcel->trigger();
@@ -242,29 +349,24 @@
     EXPECT_FALSE(f->ValidateMaster());
     EXPECT_EQ(FMessages->Last().Text, QStringLiteral("请输入单号！"));
 
-    f->cdsMaster->FieldByName(QStringLiteral("code"))->SetValue(QStringLiteral("PO-MARKS-1"));
-    // The bill's client is the lowest clientid of kind 2.
-    f->cdsMaster->FieldByName(QStringLiteral("clientid"))->SetValue(Db(QStringLiteral("select min(clientid) from client where clientkind = 2")));
-    const TDemoGoods g = Goods(0);
-    f->ItemDBGrid->setFocus();
-    Key(Qt::Key_Insert, Qt::ControlModifier);
-    TypeLine(f, g.Code, QStringLiteral("1"));
-    // Queues two yes answers for the confirmations SaveBill may ask before it saves.
-    FMessages->Answer(IDYES).Answer(IDYES);
-    ASSERT_TRUE(f->SaveBill()) << FMessages->Texts().join(u'|').toStdString();
-    const int id = f->CurrentBillID;
+    const int id = SaveOneLineBill(f, QStringLiteral("PO-MARKS-1"));
+    ASSERT_NE(id, kNoBillID) << FMessages->Texts().join(u'|').toStdString();
     // Both marks stay hidden on a bill that has just been saved.
     EXPECT_FALSE(f->stxt_Printed->isVisible());
     EXPECT_FALSE(f->FlagLabel->isVisible());
     // printed and flag are written straight to porder, outside the form, so only LoadBillByID
-    // reading the row again can show the marks; writing 0 back then checks that a reload also
-    // hides them.
-    FCon->Execute(QStringLiteral("update porder set printed = 1, flag = 1 where orderid = :id"), {{QStringLiteral("id"), id}});
-    ASSERT_TRUE(f->LoadBillByID(id));
-    EXPECT_TRUE(f->stxt_Printed->isVisible());
-    EXPECT_TRUE(f->FlagLabel->isVisible());
-    FCon->Execute(QStringLiteral("update porder set printed = 0, flag = 0 where orderid = :id"), {{QStringLiteral("id"), id}});
-    ASSERT_TRUE(f->LoadBillByID(id));
-    EXPECT_FALSE(f->stxt_Printed->isVisible());
-    EXPECT_FALSE(f->FlagLabel->isVisible());
-}
+    // reading the row again can show the marks. The pairs with a single 1 tell the two marks
+    // apart, and the last pair checks that a reload also hides them.
+    struct TMarks {
+        int Printed;
+        int Flag;
+    };
+    for (const TMarks& m : {TMarks{1, 1}, TMarks{1, 0}, TMarks{0, 1}, TMarks{0, 0}}) {
+        SCOPED_TRACE(QStringLiteral("printed %1, flag %2").arg(m.Printed).arg(m.Flag).toStdString());
+        FCon->Execute(QStringLiteral("update porder set printed = %1, flag = %2 where orderid = :id").arg(m.Printed).arg(m.Flag),
+                      {{QStringLiteral("id"), id}});
+        ASSERT_TRUE(f->LoadBillByID(id));
+        EXPECT_EQ(f->stxt_Printed->isVisible(), m.Printed == 1);
+        EXPECT_EQ(f->FlagLabel->isVisible(), m.Flag == 1);
+    }
+}
